The RSA benchmarks retry key generation on every nonzero result from the library. If the library refuses the key, for example because its modulus size is not permitted, the program loops forever and prints nothing. A refusal should instead end the program with a failure status and a message on stderr giving the size and the code. Sizes that work today must keep getting the same random bytes.

The library's key generation is a step function. rsa_keygen returns RSA_CALL_AGAIN when it wants new random bytes, and this is normal, because the first prime is always answered that way. Its other nonzero codes are RSA_BAD_SIZE, RSA_BAD_ARGUMENT and RSA_TOO_FEW_RANDOM, and fresh bytes cure none of them. Both the Key constructor and the "qal" key generation contender loop while the result is != 0, so they treat a refusal as a request for more bytes. Both also drop the result of rsa_keygen_init, which writes the record only on success, so after a failure the loop works on an uninitialised ctx.

Take a size of 3072, which somebody could well add to a benchmark. rsa_keygen_init returns RSA_BAD_SIZE, which is 1, and leaves ctx alone. rsa_keygen then reads whatever ctx.bits happens to hold, most likely returns RSA_BAD_SIZE again, and the loop spins without output. With the new code the first call already yields 1, rsa_keygen is not called, and the program prints that making a key of 3072 bits failed with code 1 and exits with EXIT_FAILURE. For 1024 nothing changes: the constructor still passes prime_start(1024, 0), then prime_start(1024, 1) and so on, 64 bytes each, until the code is RSA_OK, so the key is the same.

I could change the condition in each loop to == RSA_CALL_AGAIN, but that alone is worse than it looks. The loop would end on a refusal and the code after it would carry on with an incomplete key, or the contender would time a refusal as if it were a key. Each place therefore also needs the check of rsa_keygen_init and the failure exit. The two loops differ only in where their bytes come from, so I put the loop into one function template, make_key, which takes the source of bytes as a callable. The constructor's callable uses the try number to choose the start, while the contender's ignores it and refills its buffer from generate.

The contender's loop is timed, so I do not want an allocation for every try there. Its callable returns a reference to the one buffer that each run already allocates, and make_key binds the result to a const reference. The same binding keeps the temporary from prime_start alive until rsa_keygen has read it. Exiting fits the benchmark support code, where a program whose contenders disagree measures nothing and fails. contender_apart also runs the body once before it registers the measurement, so a size that is refused there shows up before that contender is timed.

The sizes in use today are probably all permitted, so normal runs should look as they do now. A check should pin down two things: a permitted size such as 512 still produces a complete key from the same starts, and a size such as 3072 ends promptly with the message and a failure status. The comment in the contender that describes drawing until rsa_keygen succeeds also has to say that it draws only while more bytes are asked for.

@@ -66,6 +66,25 @@
     return bytes;
 }
 
+// Makes a key of `bits` bits; next(i) gives the random bytes for try i. Only RSA_CALL_AGAIN is a
+// reason for another try: new bytes do not help against any other code, which ends the program.
+template<typename Next>
+void make_key(rsa_keygen_ctx &ctx, uint32_t bits, Next next)
+{
+    int code = rsa_keygen_init(&ctx, bits);
+    if (code == RSA_OK) {
+        int i = 0;
+        do {
+            const Bytes &random = next(i++);
+            code = rsa_keygen(&ctx, random.data(), static_cast<uint32_t>(random.size()));
+        } while (code == RSA_CALL_AGAIN);
+    }
+    if (code != RSA_OK) {
+        std::fprintf(stderr, "making a key of %u bits failed with code %d\n", bits, code);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // A key as the library's blobs, and its numbers as bytes for the others.
 struct Key {
     // The modulus size in bits, as requested from key generation.
@@ -76,11 +95,8 @@
     explicit Key(uint32_t size) : bits(size)
     {
         rsa_keygen_ctx ctx;
-        rsa_keygen_init(&ctx, size);
-        // Each try seeds rsa_keygen with size / 16 bytes from a different start, numbered i, until
-        // it returns 0.
-        for (int i = 0; rsa_keygen(&ctx, prime_start(size, i).data(), size / 16) != 0; i++) {
-        }
+        // Each try seeds rsa_keygen with size / 16 bytes from a different start, numbered i.
+        make_key(ctx, size, [size](int i) { return prime_start(size, i); });
         // Buffers for the two blobs, e.g. 650 and 263 bytes for a 2048-bit key.
         private_blob.resize(5 * size / 16 + 10);
         public_blob.resize(size / 8 + 7);
@@ -462,13 +478,13 @@
     work.at_least(0.2);
     work.contender_apart("qal", [bits](uint8_t *) {
         rsa_keygen_ctx ctx;
-        // Each run keeps drawing bits / 16 bytes from generate until rsa_keygen succeeds. generate
-        // is seeded only once, so successive runs see different bytes.
+        // Each run keeps drawing bits / 16 bytes from generate while rsa_keygen asks for more.
+        // generate is seeded only once, so successive runs see different bytes.
         Bytes random(bits / 16);
-        rsa_keygen_init(&ctx, bits);
-        do
-            generate(random.data(), bits / 16);
-        while (rsa_keygen(&ctx, random.data(), bits / 16) != 0);
+        make_key(ctx, bits, [&random](int) -> const Bytes & {
+            generate(random.data(), static_cast<uint32_t>(random.size()));
+            return random;
+        });
     });
 #if QAL_BENCH_CRYPTO
     work.contender_apart("openssl", [bits](uint8_t *) {
